Several start-menu tests can pass although the press they exercise has not done its work. The skin test ends by reading back the same saved index that it stored itself, so a choice that is no longer saved goes unnoticed. The sound tests do not check what is saved when the sound comes back on. The play tests do not establish that no match is running before the press, nor that a refused press starts none. Tighten these checks, for both menus in the skin test, and keep the game's behaviour unchanged.

The clearest fault is in `checkSkinButtons`. It stores 1 under "PlayerIndexMat", presses left once and right once, and finally expects `Settings::getInt("PlayerIndexMat", -1)` to be 1. The presses lead the chooser from 1 to 0, then 9, then 10, and back to 1, so the expected value at the end equals the value the test wrote at the start.

If the chooser stops saving, the stored number stays at 1 and that last check still holds. The index checks hold too, because they read `currentIndex` and not the settings. `GX_PlayerMaterialChanger` promises to save a changed index for the next run, and that is the part the player would miss, so the test has to be able to fail on it.

The smallest remedy would be one more `getInt` after the left wrap, where the saved value should be 9. I prefer to start from index 2 and run through a short table of presses, because then the index, the player's material and the saved number are compared after each step. The present lines also compare the material only after the left wrap, so a right press that moves the index without changing the player's look goes unseen.

With the new starting value the steps are left to 1, left to 0 and then 9 after a frame, left to 8, right to 9, and right to 10 and then 1 after a frame. The first press already shows the difference. If nothing is saved, the settings still hold 2 while the test expects 1, and it fails there. The present lines would accept the same defect all the way to the end.

The table needs two expected values for each press, because the wrap happens a frame later than the press. Right after the second left press the index is 0, which is the player's own record, and only the next frame turns it into 9. Folding both into one number would lose the distinction that the present lines already make, so I keep one column for the index after the press and one for the index after the frame.

The steps end on 1 on purpose. This differs from the starting 2, so a fresh menu can tell a saved choice from the seed. It also differs from 9, which is where an unsaved index of 0 would wrap to. The skin test therefore gains a second scene for each menu type, built after `Engine::reset()`, which runs one frame without touching the key and expects index 1.

That relies on the settings surviving the reset. The saved sound test depends on the same thing, since its fresh menus come after a reset and the first one is expected to start muted. I do not check the player's material in the fresh scene. The chooser probably applies it on the first frame, but the existing checks say nothing about that, and I would want to confirm it before pinning it down.

Both menus go through the same helper, so a failure inside it would not say which menu was at work. I add a `SCOPED_TRACE` for each menu and one for the index each step starts from. A failing line then names the menu and the press, which matters more now that one loop covers five presses.

The sound tests have a similar gap. In the button test each press is checked for volume and sprite, but the saved choice is not read. In the test with fresh menus, the press that turns the sound back on is followed by no check in its own round. The next menu is then expected to start at 0.6, which is the volume the test gave to the source itself.

A menu that finds no saved choice would probably keep 0.6 as well, so that expectation does not prove that "on" was stored. I now read the key directly. A missing key reads as -1 and a saved 0 stands for muted, so a check for a value above zero rejects both. I avoid demanding exactly 1, because the tests only establish the meaning of 0, and the precise number for "on" belongs to the setting and not to the menu.

For the button test this gives a concrete pair. With an editor volume of 0.3 the first press expects volume 0 and now also a saved 0, while the second expects volume 1 and a saved value above zero. If the second press changed the volume but left the old choice in place, the present lines would pass, and the new check would read 0 and fail. In the fresh-menu test I also check full volume and the "sound_on" sprite straight after the press, since the menu starts from silence there.

The play test loops over its states and expects `GX_GameManager::isGameStarted` to be true after the press. The flag is static, so the check means something only if the flag is off beforehand. The probe covers this just for states where the in-game panel was hidden. I therefore check, before each press, that the flag is off and that "Start Game Called " has not been logged. The reset at the start of a round should ensure both, and this makes that assumption explicit.

The two refused presses need the counterpart. With no scene at build index 1, and with no match manager, the tests confirm the message and that the menu panel is still shown. Neither says whether a match started anyway, so a press that reported the problem and still set the flag would pass. I add the flag check to both, and the log count to the one without a second scene, where a match manager is still in the arena and could be started by mistake.

All of this stays inside the tests, and no existing expectation about volume, sprite, panel or wrapping is given up. The former left wrap to 9 and right wrap to 1 are still among the steps, and the material comparison now covers them both. What I should confirm when running it is that the saved skin index is up to date on the same frame as the material. That is likely, since the chooser treats them as one change, and the present test already finds the material in place after a single frame.

@@ -81,6 +81,14 @@
             m.soundButton->click();
             EXPECT_EQ(m.music->volume, volume) << "editor volume " << c.editorVolume;
             EXPECT_EQ(m.sound->sprite, sprite) << "editor volume " << c.editorVolume;
+            // A missing key reads as -1 and a saved 0 stands for muted, so neither of them passes
+            // for a sound that was saved as on.
+            const int saved = engine::core::Settings::getInt(SoundSetting::kKey, -1);
+            if (volume > 0.0f) {
+                EXPECT_GT(saved, 0) << "editor volume " << c.editorVolume;
+            } else {
+                EXPECT_EQ(saved, 0) << "editor volume " << c.editorVolume;
+            }
         }
     }
 }
@@ -109,7 +117,15 @@
         frames(1);
         EXPECT_EQ(m.music->volume, expectVolume);
         EXPECT_EQ(m.sound->sprite, expectSprite);
-        if (press) m.soundButton->click();  // back on, saved
+        if (press) {
+            m.soundButton->click();
+            // This menu started muted, so the press brings full volume and not the editor's 0.6.
+            EXPECT_EQ(m.music->volume, 1.0f);
+            EXPECT_EQ(m.sound->sprite, "sound_on");
+        }
+        // Both rounds end with the sound saved as on. The key is read directly, because 0.6 in the
+        // second round is also the volume that the test itself gave to the source.
+        EXPECT_GT(engine::core::Settings::getInt(SoundSetting::kKey, -1), 0);
     }
 }
 
@@ -127,6 +143,10 @@
         // Bit 1 is the in-game panel, the same panel as the second digit in "0100".
         const bool ingameWasShown = before & 2;
         const int shows = probe.shows;
+        // The flag is static and the round before this one has set it. It has to be off here, or
+        // the check after the press would say nothing about the press.
+        EXPECT_FALSE(GX_GameManager::isGameStarted) << "from state " << before;
+        EXPECT_EQ(Debug::count("Start Game Called "), 0) << "from state " << before;
         m.play->click();
         EXPECT_EQ(shown(a), "0100") << "from state " << before;
         EXPECT_TRUE(GX_GameManager::isGameStarted);
@@ -176,28 +196,44 @@
     EXPECT_TRUE(Debug::contains("menu cannot start the match: the scene list has no scene at build index 1."));
     EXPECT_EQ(shown(a), "1000");
     EXPECT_EQ(engine().scenesLoaded(), loads);
+    // The arena has a match manager, so a match could have been started here by mistake.
+    EXPECT_FALSE(GX_GameManager::isGameStarted);
+    EXPECT_EQ(Debug::count("Start Game Called "), 0);
 }
 
 // Left from record 1 goes to 0 at once and wraps to the last record on the next frame; right
-// from the last record goes past the end and wraps to record 1.
+// from the last record goes past the end and wraps to record 1. The choice is left at record 1.
 void checkSkinButtons(Arena& a, MenuParts& m, const std::function<void(int)>& frames) {
     // Saved before the first frame, because the chooser takes its starting index from this key.
+    // No step below ends on 2, so a choice that is not saved cannot be mistaken for this one.
+    Settings::setInt("PlayerIndexMat", 2);
+    frames(1);
+    ASSERT_EQ(m.chooser->currentIndex, 2);
     // With ten records the wrap passes over record 0, the player's own: 0 turns into 9 and 10
     // turns into 1.
-    Settings::setInt("PlayerIndexMat", 1);
-    frames(1);
-    ASSERT_EQ(m.chooser->currentIndex, 1);
-    m.left->click();
-    EXPECT_EQ(m.chooser->currentIndex, 0);
-    frames(1);
-    EXPECT_EQ(m.chooser->currentIndex, 9);
-    // After the wrap the player's record carries the material of the record the chooser points at.
-    EXPECT_EQ(a.manager->data[0]->leaderMaterial, a.manager->data[9]->leaderMaterial);
-    m.right->click();
-    EXPECT_EQ(m.chooser->currentIndex, 10);
-    frames(1);
-    EXPECT_EQ(m.chooser->currentIndex, 1);
-    EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), 1);
+    struct Step {
+        engine::ui::Button* button;
+        int afterPress;
+        int afterFrame;
+    } steps[] = {
+        {m.left, 1, 1},
+        {m.left, 0, 9},
+        {m.left, 8, 8},
+        {m.right, 9, 9},
+        {m.right, 10, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from index " + std::to_string(m.chooser->currentIndex));
+        s.button->click();
+        EXPECT_EQ(m.chooser->currentIndex, s.afterPress);
+        frames(1);
+        EXPECT_EQ(m.chooser->currentIndex, s.afterFrame);
+        // After the frame the player's record carries the material of the record the chooser
+        // points at, and that record is the saved choice.
+        const auto& chosen = a.manager->data[static_cast<size_t>(s.afterFrame)];
+        EXPECT_EQ(a.manager->data[0]->leaderMaterial, chosen->leaderMaterial);
+        EXPECT_EQ(Settings::getInt("PlayerIndexMat", -1), s.afterFrame);
+    }
 }
 
 TEST_F(StartMenuTest, SkinButtonsStepTheChooserForBothMenus) {
@@ -205,15 +241,35 @@
     // it wrapped in a lambda.
     auto run = [this](int n) { frames(n); };
     {
+        SCOPED_TRACE("GX_Menu");
         Arena a;
         MenuParts m = menuScene<GX_Menu>(a);
         checkSkinButtons(a, m, run);
     }
+    // The settings outlive the reset, so the next scene stands for the next run of the game: its
+    // chooser starts with the record that the presses left.
     Engine::reset();
     {
+        SCOPED_TRACE("GX_Menu, next run");
+        Arena a;
+        MenuParts m = menuScene<GX_Menu>(a);
+        frames(1);
+        EXPECT_EQ(m.chooser->currentIndex, 1);
+    }
+    Engine::reset();
+    {
+        SCOPED_TRACE("menu");
         Arena a;
         MenuParts m = menuScene<menu>(a);
         checkSkinButtons(a, m, run);
+    }
+    Engine::reset();
+    {
+        SCOPED_TRACE("menu, next run");
+        Arena a;
+        MenuParts m = menuScene<menu>(a);
+        frames(1);
+        EXPECT_EQ(m.chooser->currentIndex, 1);
     }
 }
 
@@ -259,6 +315,8 @@
     frames(1);
     m.play->click();
     EXPECT_TRUE(Debug::contains("GX_Menu cannot start the match: the scene has no GX_GameManager."));
+    // The flag is static and can be set without a manager, so the message alone is not enough.
+    EXPECT_FALSE(GX_GameManager::isGameStarted);
     EXPECT_EQ(shown(a), "1000");
 }
 
